The settings form's creation time comes out as a single figure, so a slow form does not tell us which of its controls are expensive under Wine. When the program is run as `windowcost.exe controls`, it should also print, for each window class on the form, how many controls of that class stand directly on it and the milliseconds to create that many like them, for example `ComboBox(4) 12.3`. If one of those controls cannot be created again, the exit code should be 1. Without the argument, the output must stay the same three lines, because the start-up measurement prints them beside its own figures.

The program times the settings form as one block. `CreateDialogParamW` builds the dialog from the `DLGMAIN` resource, and the result is printed as the `form` figure after `popups` and `children`. The header comment says these numbers are there to tell where a start's time goes under Wine. For the form they stop one step short, because a large `form` figure does not say whether combo boxes, buttons or something else account for it.

The best source for a breakdown is the form itself. I could let the caller name window classes on the command line, but a class name alone is not enough. A combo box's style decides whether it has a drop-down list at all, so copies made with a generic style could measure a different kind of control. Reading the class, style, extended style and size from each control on the real form keeps the copies close to what the form creates, and it follows the resource when somebody edits the dialog. The copies carry no text or font, which I accept for a measurement of window creation.

The breakdown has to be optional. The comment says the start-up measurement prints these figures beside its own, and whatever reads them probably expects three lines, though that still has to be checked. At present `wWinMain` leaves its command-line parameter unnamed, so any argument is ignored. I will name it and compare it with the exact word `controls`. An empty command line, or any other text, gives the same three lines as today.

Two inputs show the difference. With no argument, both the present and the new code print `popups`, `children` and `form` and nothing more. With `controls`, the present code still prints just those three. If the form held two buttons and four combo boxes, the new code would follow them with a line starting `Button(2)` and a line starting `ComboBox(4)`, each ending in its milliseconds. The count belongs in the line because four combo boxes costing a given time mean something different from one combo box costing the same. The map is keyed by class name, so the lines come out in a stable order from one run to the next.

The `form` handle needs care. The timing call destroys the dialog after each try, so once it returns, `form` holds the handle of a window that no longer exists. It is still good as a success flag, which is how the return statement uses it, but its controls cannot be read. I therefore create the dialog once more, outside any timing, collect what I need and destroy it before measuring. If that extra creation fails, `form` becomes null, the collection is empty and the exit code is 1.

Only direct children are collected, by walking from `GW_CHILD` through `GW_HWNDNEXT`. `EnumChildWindows` would also descend into the controls and report, for instance, the edit field inside a combo box. Creating the combo box already creates that field, so its cost would be counted twice.

A creation that fails can return quickly and look like a cheap control. The present code already prints the `form` figure and then returns 1 when the dialog is not created, and I will treat the copies the same way: the line is still printed, but one null handle in any try makes the exit code 1. A form without controls simply adds no lines. The class lines should not be expected to add up to `form`, since the dialog window itself, its fonts and its texts are not part of them.

A check of this should compare shape and not timings, which vary by machine. Without an argument it should see three lines. With `controls` it should see the same three labels first, then one line per class whose counts add up to the number of controls directly on the dialog, and an exit code of 0. The header comment has to change as well, since it describes the program as printing three lines and taking no argument.

@@ -4,12 +4,19 @@
 // settings form from the program's resources, each the fastest of five
 // tries.  The start-up measurement prints these beside its figures, because
 // they tell where a start's time goes under Wine.
-//   windowcost.exe   (prints three lines, "popups 12.3" and so on)
+//   windowcost.exe            (prints three lines, "popups 12.3" and so on)
+//   windowcost.exe controls   (then also a line for each window class on the
+//                              form, "ComboBox(4) 12.3": how many controls of
+//                              it there are, and the time to create as many)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,30 @@
 
 INT_PTR CALLBACK FormProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// What it takes to create another control like one on the form.
+struct Control {
+  DWORD ex_style, style;
+  LONG width, height;
+};
+
+// The controls directly on the form, by window class.  The windows inside a
+// control, such as a combo box's edit field, are part of that control's cost.
+std::map<std::wstring, std::vector<Control>> ControlsOf(HWND form) {
+  std::map<std::wstring, std::vector<Control>> controls;
+  for (HWND w = GetWindow(form, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    wchar_t name[257] = {};
+    RECT r = {};
+    GetClassNameW(w, name, 257);
+    GetWindowRect(w, &r);
+    controls[name].push_back({static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)),
+                              static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), r.right - r.left, r.bottom - r.top});
+  }
+  return controls;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"Window Cost", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
                                nullptr, instance, nullptr);
   if (!owner) return 1;
@@ -65,6 +93,29 @@
   const double settings = Fastest([&] { form = CreateDialogParamW(instance, L"DLGMAIN", owner, FormProc, 0); },
                                   [&] { DestroyWindow(form); });
   std::printf("popups %.1f\nchildren %.1f\nform %.1f\n", popups, children, settings);
+  bool copied = true;
+  if (form && std::wcscmp(command_line, L"controls") == 0) {
+    // The timed forms are gone; this one is only read.
+    form = CreateDialogParamW(instance, L"DLGMAIN", owner, FormProc, 0);
+    const auto controls = ControlsOf(form);
+    DestroyWindow(form);
+    for (const auto& kind : controls) {
+      std::vector<HWND> copies;
+      const double ms = Fastest(
+          [&] {
+            for (const Control& c : kind.second) {
+              copies.push_back(CreateWindowExW(c.ex_style, kind.first.c_str(), nullptr, c.style, 0, 0, c.width,
+                                               c.height, owner, nullptr, instance, nullptr));
+              if (!copies.back()) copied = false;
+            }
+          },
+          [&] {
+            for (HWND w : copies) DestroyWindow(w);
+            copies.clear();
+          });
+      std::printf("%ls(%d) %.1f\n", kind.first.c_str(), static_cast<int>(kind.second.size()), ms);
+    }
+  }
   DestroyWindow(owner);
-  return form ? 0 : 1;
+  return form && copied ? 0 : 1;
 }
